The hint markup tests render their texts only in drawing mode, although the renderer can also measure a text without drawing it. If the measured size drifted from the drawn one, or if measuring left marks on the bitmap, these tests would still pass. Please cover measuring: it should report the size that drawing reports, leave the bitmap untouched, follow bold and font tags, and treat unclosed tags and non-numeric sizes the same way. Also cover a line that mixes two font sizes, because the line break test promises "the taller text" but uses a single size.

The `Render` helper in the fixture prepares a `TsHtml` on `Bitmap` and calls `html.Render(out)` with a single argument. The second parameter of `TsHtml::Render` is `draw`, which defaults to true, and with false the renderer only measures. The font tag test and the bad size test build their own `TsHtml` and use the same one-argument call. None of these calls therefore takes the measuring path.

This matters because the measured size is only useful if it agrees with the drawn one. A caller probably measures a hint first, sizes its window from the result and then draws into it. If measuring skipped a font tag because there was nothing to draw, the window would come out too small and the text would be cut off. Such a mistake leaves the drawing path correct, so an assertion on a drawn size cannot reveal it.

The simplest remedy would be one extra test that measures a few texts. I prefer to put the comparison into the `Render` helper, because the texts that already go through it cover brackets, breaks, colours and broken tags. Each of them is then measured first, drawn second, and the two rectangles are compared. The text goes into the failure message, because a bare mismatch of two rectangles would not say which markup caused it.

The order inside the helper needs care. An opening font tag without its closing tag leaves its font on the canvas, and the existing check for `size + 2` relies on that. If measuring ran on the same canvas before drawing, a relative size could be applied twice. So `Measure` works on a probe bitmap of its own, filled with `kPaper`, which takes a copy of the current canvas font. The tested canvas keeps its font until the drawing pass, and the existing font assertions keep their meaning.

The probe also gives a clean way to check that measuring draws nothing. It starts as plain paper, so after the walk `Painted` has to return 0. Checking this on `Bitmap` inside the helper would be awkward, because several tests render more than once and earlier text is still there. `Painted` counts any pixel that differs from the paper, whatever its colour, so it also notices coloured text and half-covered edge pixels.

Both modes need the same steps: construct, prepare, walk, return the rectangle. I put these into `Walk`, which takes the bitmap and the `draw` flag, and let `Measure` and `Render` call it. The font tag test can then use `Render` for its `<FONT SIZE=+2 COLOR=navy FACE="Tahoma">x` text instead of repeating the steps. Its assertions on size and colour stay as they are, and that text gains the comparison as well.

One test should still measure on the very bitmap that is drawn on afterwards, since that is a natural way to use the renderer. `MeasuringFollowsTheTagsButDrawsNothing` walks a text with a bold run and a coloured, larger run over `Bitmap` without drawing. It expects no painted pixel, and because its tags are all closed, it expects style 0, colour 0 and height -11 on the canvas font. Then it draws the same text, expects the same rectangle, and checks that something was painted. Without that last check, a renderer that never draws would satisfy the earlier ones.

Agreement between the two modes is not enough on its own, because both could ignore a tag in the same way. `MeasuredSizesFollowTheFont` therefore compares against widths taken from the canvas. For `ab <b>cd</b>` the measured right edge must be the width of `ab ` plus the bold width of `cd`. For `ab <font size=+6>cd` the width must be that of `ab ` in the plain font plus that of `cd` in the larger one, and the height must be that of the larger font. The plain values have to be read before the render, and the larger ones after it, while the open tag's font is still on the canvas.

The line break test has a related gap. Its name speaks of the taller text, but `one<BR>two`, the paragraph variant and `<br>x` all use one font, so each line with text has the same height `h`. A renderer that took the height of the first run of a line would pass. With `one<font size=+6>two<BR>three` the first line holds both sizes and the second only the larger one, so the bottom must be `tall + 2 + tall`. If the plain height were 13 and the larger 23, that would be 48, while a first-run rule would give 38.

I leave the tag open in that text on purpose. `LineHeight()` then reads the larger font directly from the canvas, and the test does not have to repeat how a relative size becomes a pixel height. I check that `tall` exceeds `h`, since otherwise the expected sum would prove nothing about the choice between two sizes. The text comes last in its test because it changes the canvas font for whatever follows.

For broken markup, `ab<b unclosed text` already expects `(0, 0, 100, 0)` when drawn. Through the new `Render` it is measured as well and has to give the same rectangle, with an untouched probe. The bad size case does not return a rectangle, so the helper's comparison cannot cover it. At present `<font size=big>x` is walked once, in drawing mode, and must raise `EConvertError` with `'BIG' is not a valid integer value`. I run it in both modes with the same expected message, and the failure text names the mode that did not raise.

The very large relative sizes at the end of that test also pass through the measuring step now. They are applied to the copied font on the probe first and to the real canvas afterwards, so the upper bound of 144 is still checked on the canvas. The remaining cost is a second walk and a small extra bitmap for each rendered text, which is acceptable for texts of a few characters. The comment at the top of the tests should mention measuring too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The mini-HTML of hint texts: runs and their widths, bold and italic,
-// fonts pushed and popped with their size and colour, line breaks, and what
-// bad markup does (unclosed tags, sizes that are no numbers).
+// fonts pushed and popped with their size and colour, line breaks, measuring
+// without drawing, and what bad markup does (unclosed tags, sizes that are no
+// numbers).
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
         Canvas()->Font()->SetColor(0);
     }
     TCanvas* Canvas() { return Bitmap.Canvas(); }
+    static TRect Walk(TBitmap& bitmap, const std::string& text, TRect area, bool draw) {
+        TsHtml html;
+        html.Prepare(&bitmap, text, area);
+        TRect out;
+        html.Render(out, draw);
+        return out;
+    }
+    // The size without drawing, taken on a bitmap of its own that has the
+    // canvas's font: an open tag must not change the font for the drawing.
+    TRect Measure(const std::string& text, TRect area = {0, 0, 300, 0}) {
+        TBitmap probe(Bitmap.Width(), Bitmap.Height());
+        probe.Pixels().Fill(kPaper);
+        probe.Canvas()->SetFont(*Canvas()->Font());
+        const TRect out = Walk(probe, text, area, false);
+        EXPECT_EQ(Painted(probe), 0) << "measuring drew: " << text;
+        return out;
+    }
+    // Draws the text; whatever is drawn must have been measured the same.
     TRect Render(const std::string& text, TRect area = {0, 0, 300, 0}) {
-        TsHtml html;
-        html.Prepare(&Bitmap, text, area);
-        TRect out;
-        html.Render(out);
-        return out;
+        const TRect measured = Measure(text, area);
+        const TRect drawn = Walk(Bitmap, text, area, true);
+        EXPECT_EQ(measured, drawn) << "measured and drawn differ: " << text;
+        return drawn;
     }
     int Width(const std::string& run, unsigned style = 0) {
         TBitmap probe(1, 1);
@@ -36,6 +54,14 @@
         return probe.Canvas()->TextWidth(run);
     }
     int LineHeight() { return Canvas()->TextHeight("X"); }
+    // How many pixels are no longer paper.
+    static int Painted(const TBitmap& bitmap) {
+        int n = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                n += bitmap.Pixels().Pixel(x, y) != kPaper;
+        return n;
+    }
     // How many pixels of the colour lie in the columns [from, to).
     int Count(uint32_t color, int from, int to) const {
         int n = 0;
@@ -83,15 +109,35 @@
     EXPECT_EQ(Canvas()->Font()->Height(), -11);
 
     const int size = Canvas()->Font()->Size();
-    TsHtml html;
-    html.Prepare(&Bitmap, "<FONT SIZE=+2 COLOR=navy FACE=\"Tahoma\">x", {0, 0, 300, 0});
-    TRect out;
-    html.Render(out);
+    Render("<FONT SIZE=+2 COLOR=navy FACE=\"Tahoma\">x");
     EXPECT_EQ(Canvas()->Font()->Size(), size + 2);
     EXPECT_EQ(Canvas()->Font()->Color(), 0x800000);
     // A closing tag with nothing saved changes nothing.
     Render("</FONT></FONT>x");
     EXPECT_EQ(Canvas()->Font()->Size(), size + 2);
+}
+
+TEST_F(HintHtml, MeasuringFollowsTheTagsButDrawsNothing) {
+    const std::string text = "ab <b>cd</b><font color=red size=+6> ef</font>";
+    // On the very bitmap that is drawn on afterwards.
+    const TRect measured = Walk(Bitmap, text, {0, 0, 300, 0}, false);
+    EXPECT_EQ(Painted(Bitmap), 0);
+    // Closed tags leave the font as it was.
+    EXPECT_EQ(Canvas()->Font()->Style(), 0u);
+    EXPECT_EQ(Canvas()->Font()->Color(), 0);
+    EXPECT_EQ(Canvas()->Font()->Height(), -11);
+    EXPECT_EQ(Render(text), measured);
+    EXPECT_GT(Painted(Bitmap), 0);
+}
+
+TEST_F(HintHtml, MeasuredSizesFollowTheFont) {
+    const int before = Width("ab ");
+    const int h = LineHeight();
+    EXPECT_EQ(Measure("ab <b>cd</b>").Right, before + Width("cd", fsBold));
+    // The open tag leaves its font on the canvas, for the widths taken below.
+    const TRect out = Render("ab <font size=+6>cd");
+    EXPECT_GT(LineHeight(), h);
+    EXPECT_EQ(out, TRect(0, 0, before + Width("cd"), LineHeight()));
 }
 
 TEST_F(HintHtml, ColourWordsAreHexNamesOrNothing) {
@@ -109,6 +155,12 @@
     EXPECT_EQ(Render("one<p align=\"right\">two").Bottom, h + 2 + h);
     // A break with nothing before it only adds the gap.
     EXPECT_EQ(Render("<br>x").Bottom, 2 + h);
+    // Of two sizes on a line the larger one places the next line. The tag stays
+    // open, so the canvas has the larger font afterwards.
+    const TRect mixed = Render("one<font size=+6>two<BR>three");
+    const int tall = LineHeight();
+    EXPECT_GT(tall, h);
+    EXPECT_EQ(mixed.Bottom, tall + 2 + tall);
 }
 
 TEST_F(HintHtml, BadMarkupStopsTheWalkWithoutHarm) {
@@ -116,15 +168,14 @@
     EXPECT_EQ(Render("ab<b unclosed text"), TRect(0, 0, 100, 0));
     EXPECT_GT(Count(0, 0, Width("ab")), 0);
     EXPECT_EQ(Count(0, Width("ab") + 1, 300), 0);
-    // A size that is no number is the conversion error.
-    TsHtml html;
-    html.Prepare(&Bitmap, "<font size=big>x", {0, 0, 300, 0});
-    TRect out;
-    try {
-        html.Render(out);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'BIG' is not a valid integer value");
+    // A size that is no number is the conversion error, drawn or measured.
+    for (const bool draw : {true, false}) {
+        try {
+            Walk(Bitmap, "<font size=big>x", {0, 0, 300, 0}, draw);
+            ADD_FAILURE() << "no error, draw = " << draw;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "'BIG' is not a valid integer value");
+        }
     }
     // Sizes far out of range are held to what a font can be.
     Render("<font size=+2147483647><font size=+2147483647>x");
